Several main screen run tests can pass without exercising what they are about. The reception test never checks that the bad-signal question or the material screen appears, and the CANCEL case never checks that the filter screen opens. The RESET case does not confirm that an optimisation is in progress. The touch beside the graph follows one on the neighbouring edge, so treating it as an edge touch could go unnoticed. These cases should fail when their scenario does not take place, and a scripted press on a missing or disabled button should fail clearly and not leave the screen waiting.

The common problem is that these tests assert an end state which is also the starting state. A run that never starts, a band that keeps its value and an optimisation that is not running look the same whether the program handles the action correctly or the action never happens. So each of these cases needs evidence that its scenario took place, next to the existing checks on the outcome.

The helper `PressInFront` is the main source. It hands a callback to `WhenShown` and returns nothing, so the caller cannot tell whether the screen appeared. Inside the callback, `if (auto* b = ...)` skips an identifier that has no button, silently. A disabled button is no better, because `QAbstractButton::click()` does nothing on it. If the skipped button is the one that closes a modal screen, the screen stays open and the test probably hangs instead of reporting which button is wrong.

The reception test shows the effect. Suppose START is disabled and its click does nothing. Then `Running()` is false, `GetSectionCount()` still equals `sections` and `kIdStart` is still visible, so all the checks after the first click pass. The second click with `PressInFront(194, {7})` passes the same way. The test is named for asking about reception, yet it passes without template 194 ever being shown.

I let `PressInFront` return a `std::shared_ptr<const bool>` that turns true once the whole list of buttons is pressed. With START dead, `*yes`, `*back` and `*no` all stay false and the test fails with a message naming the missing step. Shared ownership matters here: the callback can outlive the calling test if its screen never comes, so a reference to a local flag could dangle. Callers that do not need the answer can ignore the return value, so those calls keep compiling as they are.

For a button that is missing or disabled, the callback now records a failure with the button and template identifiers, closes the screen with `EndDialog(kResultCancel)` and returns. `EndDialog` is public on `CDialogBase`, and cancel is also the code that Esc gives, so it is the least surprising way out. I considered an `ASSERT` inside the lambda, but that would only leave the callback and the modal screen would still be waiting. The flag stays false on this path, so a caller that checks it fails as well.

The filter test has a similar gap in its CANCEL case. It expects the post filter's high cut to stay at 200 Hz and the sample count not to fall below `now`. Both hold if the FILTERS click opens nothing. Checking the returned flag right after the click ties those expectations to a screen on which the metallic preset and CANCEL were really pressed. I assert rather than expect there, because the following comparisons say nothing about CANCEL if the screen was not used.

The optimisation test ends by pressing RESET and expecting `Optimising()` to be false. If the second optimisation never starts, or ends before RESET, that expectation holds anyway. I add an assertion that `Optimising()` is true immediately before the RESET click, after RETURN. Placing it there also covers the possibility that RETURN itself drops the optimisation, which would make the RESET check empty. The two ticks before it should be far too few to finish, since the same test allows 57 ticks for the first optimisation, but that is an inference about the step count.

The touch test has a subtler weakness. It touches x = 607, stores that lag, then touches x = 608 and expects the same lag. If the screen wrongly accepted 608 and clamped it to the last column, the cursor would get the lag of column 607 again, and the check would pass. In the new sequence a touch at x = 316 comes first, and the test asserts that its lag lies strictly between the left lag and the lag at 607. A clamped touch at 608 would then move the cursor away from `middle` and fail.

I also touch x = 23, because the graph area runs from 24 to 607 and the same mistake could occur on the left. There a clamped touch would give the left lag, which again differs from `middle`. I only assert the ordering of the lags and not an exact value for the middle, since the exact lag depends on how a pixel column is rounded to a delay.

No existing check is weakened: the end-state expectations stay as they are, and the lag at 607 is still required to be positive. The new assertions describe behaviour the tests already claim in their names and comments. The one assumption I want to confirm by running the suite is that START is enabled on a freshly made screen in test mode without any ticks, because the reception test now depends on it openly.

@@ -47,12 +47,25 @@
 
 namespace {
 
-// Presses buttons of the screen in front, in order, once it is there.
-void PressInFront(int templateId, std::initializer_list<int> ids) {
-    WhenShown(templateId, [ids = std::vector<int>(ids)](CDialogBase& front) {
-        for (int id : ids)
-            if (auto* b = front.Item<QAbstractButton>(id)) b->click();
+// Presses buttons of the screen in front, in order, once it is there. The flag
+// returned turns true when all were pressed; it stays false when the screen
+// never came. A missing or disabled button fails the test and closes the
+// screen, which would otherwise wait for its answer.
+std::shared_ptr<const bool> PressInFront(int templateId, std::initializer_list<int> ids) {
+    auto pressed = std::make_shared<bool>(false);
+    WhenShown(templateId, [templateId, ids = std::vector<int>(ids), pressed](CDialogBase& front) {
+        for (int id : ids) {
+            auto* b = front.Item<QAbstractButton>(id);
+            if (!b || !b->isEnabled()) {
+                ADD_FAILURE() << "button " << id << " of screen " << templateId << (b ? " is disabled" : " is missing");
+                front.EndDialog(kResultCancel);
+                return;
+            }
+            b->click();
+        }
+        *pressed = true;
     });
+    return pressed;
 }
 
 }  // namespace
@@ -66,14 +79,17 @@
     Make(world);
     dlg->show();
     const int32_t sections = dlg->Run().Pipe().GetSectionCount();
-    PressInFront(194, {6});  // YES
-    PressInFront(150, {2});  // BACK on the material screen
+    const auto yes = PressInFront(194, {6});   // YES
+    const auto back = PressInFront(150, {2});  // BACK on the material screen
     Button(kIdStart)->click();
+    EXPECT_TRUE(*yes) << "the reception question was not answered";
+    EXPECT_TRUE(*back) << "the material screen was not left with BACK";
     EXPECT_FALSE(dlg->Loop().Running());
     EXPECT_EQ(dlg->Run().Pipe().GetSectionCount(), sections);
     EXPECT_TRUE(Visible(kIdStart));
-    PressInFront(194, {7});  // NO: the material screen never opens
+    const auto no = PressInFront(194, {7});  // NO: the material screen never opens
     Button(kIdStart)->click();
+    EXPECT_TRUE(*no) << "the reception question was not asked again";
     EXPECT_FALSE(dlg->Loop().Running());
     dlg->hide();
 }
@@ -186,9 +202,17 @@
     EXPECT_EQ(dlg->Run().View().cursorLag, dlg->Run().LeftLag());
     touch(607, 315);
     EXPECT_GT(dlg->Run().View().cursorLag, 0);
-    const int32_t lag = dlg->Run().View().cursorLag;
-    touch(608, 200);  // beside the graph: no move
-    EXPECT_EQ(dlg->Run().View().cursorLag, lag);
+    const int32_t rightEdge = dlg->Run().View().cursorLag;
+    // The cursor waits in the middle, so that a touch beside the graph taken
+    // for one on its nearest edge would move it.
+    touch(316, 200);
+    const int32_t middle = dlg->Run().View().cursorLag;
+    ASSERT_GT(middle, dlg->Run().LeftLag());
+    ASSERT_LT(middle, rightEdge);
+    for (int x : {23, 608}) {  // beside the graph: no move
+        touch(x, 200);
+        EXPECT_EQ(dlg->Run().View().cursorLag, middle) << x;
+    }
 }
 
 // A zoom about the peak leaves the cursor's lag on that peak, so that a
@@ -234,6 +258,7 @@
     Button(kIdOptimiseFilters)->click();  // RESET drops an optimisation in progress
     Ticks(2);
     Button(kIdReturn)->click();
+    ASSERT_TRUE(dlg->Loop().Optimising());  // there is one to drop
     Button(kIdReset)->click();
     EXPECT_FALSE(dlg->Loop().Optimising());
 }
@@ -282,8 +307,10 @@
     EXPECT_GT(run.SamplesCorrelated(), 0);
 
     const int64_t now = run.SamplesCorrelated();
-    PressInFront(CFilterDialog::kTemplate, {CFilterDialog::kIdQuickMetallic, CFilterDialog::kIdCancel});
+    const auto cancelled =
+        PressInFront(CFilterDialog::kTemplate, {CFilterDialog::kIdQuickMetallic, CFilterDialog::kIdCancel});
     Button(kIdFilters)->click();
+    ASSERT_TRUE(*cancelled) << "the filter screen was not left with CANCEL";
     EXPECT_FLOAT_EQ(run.PostFilterOf(0).Band().highCut * run.SampleRate(), 200.0f);
     // Not restarted; the screen's own timer may tick while the filter screen is open.
     EXPECT_GE(run.SamplesCorrelated(), now);
